The camera restore and its writer spell out the same stored fields over and over. The four vectors and four of the real values are listed one by one when the binary record is read, when it is applied, and again when ascii keys are matched, while the writer keeps its own key lists. Nothing ties these lists together, so a slip in one would put a value into the wrong member unnoticed. State the pairing of these fields with their keys in one order that restoring and writing share. File contents, accepted keys and the untouched camera after a damaged record must stay as they are.

The camera has eight stored values that come in two uniform groups: the vectors C, A, H and V, and the reals for the two pixel sizes, K3 and K5. CheckForField handles each of the vectors by hand three times and each of the reals twice. The binary branch reads c, a, h and v into separate locals, then assigns them and the four entries of rest to members one after another, and the ascii branch has a separate else-if for each key. WriteCamera then lists the same keys again in its local arrays vector_keys and real_keys.

The weakness is that the order C, A, H, V and the order sx, sy, K3, K5 are facts of the format, yet they exist only as several lists that happen to agree. The compiler cannot help here, because all four vectors have one type and all four reals have another. If someone swapped h and v in one place, the code would still build and the restored camera would simply be wrong.

I want two file-level tables for the keys, kVectorKeys and kRealKeys, placed in the anonymous namespace so that both functions can index them. CheckForField gets two matching arrays of member pointers, vectors and reals. With these, index 2 means H in the key table, in the record and in the member list, and index 3 of the reals means K5 in the same three roles. The writer already works with arrays in that order, so it only has to use the shared tables in place of its own.

I considered a single table of descriptors with a type tag for all eleven ascii keys. That would also cover Width, Height and RadDistType, but these three differ in how they are read: the sizes go through GetSize and the model id goes through GetRadialDistortionFunction. A tag and a switch for three odd cases would be longer than the three branches they replace, so those branches stay explicit. Pointers to members in the file-level table would be another way, but K3 and K5 are elements of the array k_, which a plain pointer to member cannot address. Ordinary pointers built inside the member function handle sx_, sy_, k_[0] and k_[1] alike.

The binary branch has one property I must not lose: the members are set only after the whole record has been read. It would be tempting to read straight through the pointers, but then a file that ends in the middle would leave a camera with a new C and an old V. So the record still goes into locals first, an array cahv for the vectors and the existing rest for the reals, and one loop copies both into the members afterwards. The zeroing of k_[2] and k_[3] and the choice of model_ remain after that loop.

In the ascii branch the order of comparisons changes, because each pass of the loop tests one vector key and one real key before the remaining chain is reached. This cannot change which field matches: the key names are all distinct, and IsField is a const comparison that consumes nothing from the file. A matched field returns true at once, and an unknown key still falls through to the final else and returns false, which derived classes that forward their own unknown fields here rely on.

Take the ascii key HVec with the values 720 0 0. At present the first two comparisons fail and the third branch stores (720, 0, 0) in h_. With the loop, the passes for indices 0 and 1 match nothing, and at index 2 kVectorKeys yields PF_KEY_HVEC, so the same vector goes through vectors[2] into h_ and the function returns true. For RadDistK5 with the value 0.25, the present chain ends in k_[1] = 0.25; the loop reaches it at index 3 through reals[3], which is the address of k_[1].

For a binary record whose four reals decode to 0.5, 0.25, 2 and 4, the present assignments give sx_ = 0.5, sy_ = 0.25, k_[0] = 2 and k_[1] = 4. The loop over rest writes the same values to the same members. If the file ends before the record is complete, the read throws before any member is touched, as it does now.

On the writing side the output cannot move. The shared tables hold the same keys in the same order as the local ones, and the ascii loops still write the vectors first, then width and height, then the reals. The public signatures are untouched, so no caller has to change.

A test should save a camera whose vectors and reals are all different, restore it in both modes and compare each member, because equal values such as the default pixel sizes of 0.1 would hide a swap. It should also feed a truncated binary record and check that the camera keeps its earlier values, and pass one unknown ascii key to confirm that the result is false.

@@ -13,6 +13,13 @@
 #include "foundation/project/data_base_out.h"
 
 namespace {
+
+// The keys of the camera's vectors (C, A, H, V) and of its reals (pixel sizes, K3, K5),
+// each in stored order. The binary record holds the values in the same order, so restore
+// and writer use one index for key, record position and member.
+constexpr ProjectKey kVectorKeys[4] = {PF_KEY_CVEC, PF_KEY_AVEC, PF_KEY_HVEC, PF_KEY_VVEC};
+constexpr ProjectKey kRealKeys[4] = {PF_KEY_PIXEL_SIZE_X, PF_KEY_PIXEL_SIZE_Y, PF_KEY_RAD_DIST_K3,
+                                     PF_KEY_RAD_DIST_K5};
 
 vm::Vector3 GetVector3(DataBaseIn& in) {
   double v[3];
@@ -30,12 +37,13 @@
 }  // namespace
 
 bool PerspectiveCamera::CheckForField(DataBaseIn& in, const char* key) {
+  // The members that belong to kVectorKeys and kRealKeys.
+  vm::Vector3* const vectors[4] = {&c_, &a_, &h_, &v_};
+  double* const reals[4] = {&sx_, &sy_, &k_[0], &k_[1]};
   if (key == nullptr) {
     if (in.GetFieldId() != PF_CAMERA_RECORD) return false;
-    const vm::Vector3 c = GetVector3(in);
-    const vm::Vector3 a = GetVector3(in);
-    const vm::Vector3 h = GetVector3(in);
-    const vm::Vector3 v = GetVector3(in);
+    vm::Vector3 cahv[4];
+    for (vm::Vector3& vector : cahv) vector = GetVector3(in);
     const uint32_t width = GetSize(in);
     const uint32_t height = GetSize(in);
     double rest[4];
@@ -43,41 +51,31 @@
     const int32_t model = in.GetInt();
     // Set only after the whole record was read: a damaged record leaves the camera as it
     // was.
-    c_ = c;
-    a_ = a;
-    h_ = h;
-    v_ = v;
+    for (int i = 0; i < 4; ++i) {
+      *vectors[i] = cahv[i];
+      *reals[i] = rest[i];
+    }
     width_ = width;
     height_ = height;
-    sx_ = rest[0];
-    sy_ = rest[1];
-    k_[0] = rest[2];
-    k_[1] = rest[3];
     k_[2] = 0.0;
     k_[3] = 0.0;
     model_ = GetRadialDistortionFunction(model);
     return true;
   }
-  if (in.IsField(key, PF_KEY_CVEC)) {
-    c_ = GetVector3(in);
-  } else if (in.IsField(key, PF_KEY_AVEC)) {
-    a_ = GetVector3(in);
-  } else if (in.IsField(key, PF_KEY_HVEC)) {
-    h_ = GetVector3(in);
-  } else if (in.IsField(key, PF_KEY_VVEC)) {
-    v_ = GetVector3(in);
-  } else if (in.IsField(key, PF_KEY_WIDTH)) {
+  for (int i = 0; i < 4; ++i) {
+    if (in.IsField(key, kVectorKeys[i])) {
+      *vectors[i] = GetVector3(in);
+      return true;
+    }
+    if (in.IsField(key, kRealKeys[i])) {
+      *reals[i] = in.GetFloat();
+      return true;
+    }
+  }
+  if (in.IsField(key, PF_KEY_WIDTH)) {
     width_ = GetSize(in);
   } else if (in.IsField(key, PF_KEY_HEIGHT)) {
     height_ = GetSize(in);
-  } else if (in.IsField(key, PF_KEY_PIXEL_SIZE_X)) {
-    sx_ = in.GetFloat();
-  } else if (in.IsField(key, PF_KEY_PIXEL_SIZE_Y)) {
-    sy_ = in.GetFloat();
-  } else if (in.IsField(key, PF_KEY_RAD_DIST_K3)) {
-    k_[0] = in.GetFloat();
-  } else if (in.IsField(key, PF_KEY_RAD_DIST_K5)) {
-    k_[1] = in.GetFloat();
   } else if (in.IsField(key, PF_KEY_RAD_DIST_TYPE)) {
     model_ = GetRadialDistortionFunction(in.GetInt());
   } else {
@@ -88,11 +86,8 @@
 
 void WriteCamera(DataBaseOut& out, const PerspectiveCamera& camera) {
   const vm::Vector3* vectors[4] = {&camera.GetC(), &camera.GetA(), &camera.GetH(), &camera.GetV()};
-  const ProjectKey vector_keys[4] = {PF_KEY_CVEC, PF_KEY_AVEC, PF_KEY_HVEC, PF_KEY_VVEC};
   const double* k = camera.GetDistortionCoefficients();
   const double reals[4] = {camera.GetPixelSizeX(), camera.GetPixelSizeY(), k[0], k[1]};
-  const ProjectKey real_keys[4] = {PF_KEY_PIXEL_SIZE_X, PF_KEY_PIXEL_SIZE_Y, PF_KEY_RAD_DIST_K3,
-                                   PF_KEY_RAD_DIST_K5};
   const int32_t width = static_cast<int32_t>(camera.GetWidth());
   const int32_t height = static_cast<int32_t>(camera.GetHeight());
   const int model = GetRadDistType(camera.GetDistortionModel());
@@ -112,10 +107,10 @@
   }
   for (int i = 0; i < 4; ++i) {
     const double xyz[3] = {vectors[i]->x, vectors[i]->y, vectors[i]->z};
-    out.WriteFloats(vector_keys[i], xyz, 3);
+    out.WriteFloats(kVectorKeys[i], xyz, 3);
   }
   out.WriteInt(PF_KEY_WIDTH, width);
   out.WriteInt(PF_KEY_HEIGHT, height);
-  for (int i = 0; i < 4; ++i) out.WriteFloat(real_keys[i], reals[i]);
+  for (int i = 0; i < 4; ++i) out.WriteFloat(kRealKeys[i], reals[i]);
   out.WriteInt(PF_KEY_RAD_DIST_TYPE, model_id);
 }
